The icon tests in tst_CoreViews can pass when icons are drawn wrongly, and fail when they are drawn correctly. The own-colour test judges a picture by a single pixel. The many-threads test promises each thread its own colour but compares only shapes, and nothing makes its threads draw at the same time. The window test reads the grabbed window as if one unit were one pixel, so it looks in the wrong place on a scaled screen. Make these tests check what they promise, at any screen scale, and cover icon pictures at scaled pixel ratios.

These tests are the safety net for symbols that are tinted, cached and shared, so the mistakes that matter most are a picture in somebody else's colour and a picture at the wrong size. I look at each icon test and ask which broken picture it would still accept, and which correct picture it would reject.

The lambda `paintedColour` keeps one pixel in `strongest` and returns its colour when its alpha is 255. Suppose a red 16 by 16 picture has a correct red pixel in `strongest` while the rest of the symbol is still black, because the tint covers only part of it. The lambda returns red, and the comparison with red succeeds. The picture is wrong and the test does not notice.

The many-threads test has the same gap in a stronger form. Its comparison passes both pictures through `alphaOf`, so only opacity is compared and the colour channels are never read. Thread 3 draws in (13, 20, 30) and thread 4 in (14, 20, 30). If a race handed thread 3 the picture of thread 4, the shapes would be equal and the check would hold. A mix-up between colours is a likely failure for a cache used by several threads, so this is the check I most want to have.

Both tests need the same question answered: is this whole picture in this colour? I put that into one function, `drawnOnlyIn`, which sits ahead of the test class. It converts the image to premultiplied ARGB and compares each pixel's channels with the colour scaled by that pixel's own alpha. Edge pixels are therefore checked too, in proportion to how visible they are.

An exact comparison would be too strict there. Premultiplying rounds to whole levels, and overlapping antialiased edges can round more than once, so I allow a difference of 3 levels per channel. A black pixel with alpha 255 in a red picture is 255 levels off in the red channel, so the tolerance hides nothing of interest. The function also returns false when no pixel has any opacity, so an empty or null picture cannot count as being in the right colour.

I considered looking only at fully opaque pixels. That would avoid the tolerance, but a thin stroke at a small size may have no fully opaque pixel, and the check would then either fail for no good reason or say nothing. Scaling by alpha works for every pixel. In `paintedColour` I keep the existing demand that the strongest pixel is opaque and returned exactly, and add the check of the whole picture to it, so that test becomes stricter and loses nothing.

With a tolerance of 3, the present thread colours are too close together, because neighbouring threads differ by only 1 in red. I move them 30 apart, so threads 0 to 7 use red values from 10 to 220. Thread 3 now expects 100 and thread 4 draws 130. Swapping them gives a difference of 30 in an opaque pixel, which fails the check. The colours also stay different from (200, 100, 50), which the picture drawn alone uses, so the thread pictures are still not in the cache beforehand.

The expected colour is needed twice, once while drawing and once while checking, so it comes from a small lambda, `colourOf`. Writing the formula in both places would invite them to drift apart. The failure message still names the icon, the size and the thread, and I build it once because two checks now use it.

The other weakness of that test is timing. The threads are created one after the other in a loop, and each starts drawing as soon as it runs. On a fast machine the first may be well ahead, or even finished, before the last exists, and then the test exercises little concurrency. I use a `std::latch` that counts all 8 threads. Each thread arrives at it and waits, so no drawing begins until every thread is running, and the first pictures at size 21 are requested close together. A sleep would be a guess about speed, while the latch states the condition directly. The header for `SvgIcon` already relies on a defaulted comparison operator, which is C++20, so `std::latch` fits the language version in use.

The window test has the opposite problem, because it can reject correct drawing. `mapRectToScene` gives the icon's square in window units, and the code uses those numbers as pixel positions in the image from `grabWindow`. That is right only when one unit is one pixel. With a device pixel ratio of 2 the grabbed image has twice as many pixels in each direction. The enlarged blue icon occupies units 60 to 108 across and 10 to 58 down, which are pixels 120 to 215 and 20 to 115. The present code reads pixels 60 to 107 and 10 to 57, where there is no blue at all. The share comes out as 0.0, and the check for more than 0.2 fails although the icon is drawn properly.

`beyondOldSquare` makes the same assumption with literal coordinates, so correcting only `share` would leave the test broken on such a screen. I add one conversion, `inPixels`, and use it in both lambdas. It derives the scale from the image width divided by the window width. I could read the ratio from the window instead, but the relation between this image and this window is exactly what the conversion needs, and it holds however the ratio came about.

At a scale of 1 the conversion leaves the rectangle as it is, so the blue square is still read at 60 to 107 and 10 to 57, and the old square at 60 to 83 and 10 to 33. At a scale of 2 those become 120 to 215 by 20 to 115, and 120 to 167 by 20 to 67. Fractional scales can round an edge by a pixel, which is harmless when the checks ask for a share above 0.2 and a count above 0.

The scaled case also deserves a test that does not depend on the screen of the machine running it. `shownPicture` takes the ratio as an argument and is documented to draw at the item's size times that ratio, and to return null when the icon shows nothing. I add a data-driven test for an icon of 16 by 16 units at ratios 1, 1.25, 1.5, 2 and 3. These give exactly 16, 20, 24, 32 and 48 pixels, so no expectation depends on how a fraction would be rounded. Each picture must be entirely in the icon's colour, and an unknown name must give a null picture at the same ratio.

All of this stays within the tests, and the expectations follow from what `SvgIcon` documents: one colour per picture, and a size that follows the ratio. The one point I have to assume is that tinting stays within 3 levels of the scaled colour at every pixel. Plain 8-bit compositing should keep well inside that, but it is the first thing to check if a picture that looks right is ever refused.

@@ -12,8 +12,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether `image` shows something, and all of it in `colour`: each pixel is
+// that colour at the pixel's own opacity. Premultiplied channels are
+// rounded, so each may be a few levels off.
+bool drawnOnlyIn(const QImage &image, const QColor &colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto matches = [](int channel, int full, int alpha) {
+        return std::abs(channel - full * alpha / 255) <= 3;
+    };
+    bool drawn = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (!matches(qRed(line[x]), colour.red(), alpha)
+                || !matches(qGreen(line[x]), colour.green(), alpha)
+                || !matches(qBlue(line[x]), colour.blue(), alpha))
+                return false;
+            drawn = drawn || alpha > 0;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The shared view pieces every feature draws with.
 class tst_CoreViews : public QObject
@@ -56,7 +86,10 @@
                         strongest = c;
                 }
             }
-            return strongest.alpha() == 255 ? strongest.rgb() : QColor(Qt::transparent).rgba();
+            // One right pixel is not enough: the whole picture has to be in
+            // the icon's colour.
+            const bool right = strongest.alpha() == 255 && drawnOnlyIn(image, icon.color());
+            return right ? strongest.rgb() : QColor(Qt::transparent).rgba();
         };
         SvgIcon red;
         red.setName(QStringLiteral("xmark"));
@@ -72,6 +105,34 @@
         QCOMPARE(paintedColour(blue, 16), QColor(Qt::blue).rgb());
     }
 
+    // On a scaled screen an icon's picture has as many pixels as the screen
+    // gives it, in the icon's colour all the same.
+    void iconsPaintAtTheRatioAskedFor_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("unscaled") << qreal(1.0) << 16;
+        QTest::newRow("a quarter more") << qreal(1.25) << 20;
+        QTest::newRow("half more") << qreal(1.5) << 24;
+        QTest::newRow("double") << qreal(2.0) << 32;
+        QTest::newRow("triple") << qreal(3.0) << 48;
+    }
+    void iconsPaintAtTheRatioAskedFor()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        SvgIcon icon;
+        icon.setName(QStringLiteral("xmark"));
+        icon.setColor(Qt::red);
+        icon.setSize(QSizeF(16, 16));
+        const QImage image = icon.shownPicture(ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY(drawnOnlyIn(image, Qt::red));
+        // An icon that shows nothing has no picture at any ratio.
+        icon.setName(QStringLiteral("no.such.icon"));
+        QVERIFY(icon.shownPicture(ratio).isNull());
+    }
+
     // Card pictures are painted on several threads at once, often the same
     // few symbols at a new size: each thread's picture is the one drawn
     // alone (same shape, in its own colour).
@@ -84,13 +145,20 @@
             return image.convertToFormat(QImage::Format_Alpha8);
         };
         constexpr int threads = 8;
+        // A colour of each thread's own, far enough from the others' to tell
+        // them apart: none of these is cached yet.
+        const auto colourOf = [](int thread) {
+            return QColor::fromRgb(10 + 30 * thread, 20, 30);
+        };
         QList<QList<QImage>> drawn(threads);
         {
+            // No thread draws before all of them run.
+            std::latch allRunning(threads);
             std::vector<std::thread> running;
             for (int t = 0; t < threads; ++t) {
-                running.emplace_back([&drawn, &names, t] {
-                    // A colour of this thread's own: none of these is cached yet.
-                    const QColor colour = QColor::fromRgb(10 + t, 20, 30);
+                running.emplace_back([&drawn, &names, &colourOf, &allRunning, t] {
+                    const QColor colour = colourOf(t);
+                    allRunning.arrive_and_wait();
                     for (int size = 21; size <= 40; ++size)
                         for (const QString &name : names)
                             drawn[t].append(SvgIcon::picture(name, QSize(size, size), colour));
@@ -104,8 +172,11 @@
             for (const QString &name : names) {
                 const QImage alone = alphaOf(SvgIcon::picture(name, QSize(size, size), QColor(200, 100, 50)));
                 QVERIFY(!alone.isNull());
-                for (int t = 0; t < threads; ++t)
-                    QVERIFY2(alphaOf(drawn[t].at(at)) == alone, qPrintable(QStringLiteral("%1 at %2, thread %3").arg(name).arg(size).arg(t)));
+                for (int t = 0; t < threads; ++t) {
+                    const QString which = QStringLiteral("%1 at %2, thread %3").arg(name).arg(size).arg(t);
+                    QVERIFY2(alphaOf(drawn[t].at(at)) == alone, qPrintable(which));
+                    QVERIFY2(drawnOnlyIn(drawn[t].at(at), colourOf(t)), qPrintable(which + QStringLiteral(": wrong colour")));
+                }
                 ++at;
             }
         }
@@ -131,10 +202,16 @@
         place(blue, Qt::blue, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A rectangle of the window in the pixels of its grabbed picture: on
+        // a scaled screen the picture has more pixels than the window units.
+        const auto inPixels = [&](const QImage &shot, const QRectF &rect) {
+            const double scale = double(shot.width()) / window.width();
+            return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+        };
         // The share of the icon's square in exactly that colour.
         const auto share = [&](const SvgIcon &icon, QColor colour) {
             const QImage shot = window.grabWindow();
-            const QRect square = icon.mapRectToScene(QRectF(0, 0, icon.width(), icon.height())).toRect();
+            const QRect square = inPixels(shot, icon.mapRectToScene(QRectF(0, 0, icon.width(), icon.height())));
             int matching = 0;
             for (int y = square.top(); y <= square.bottom(); ++y)
                 for (int x = square.left(); x <= square.right(); ++x)
@@ -154,10 +231,12 @@
         QTRY_VERIFY(share(blue, Qt::blue) > 0.2);
         const auto beyondOldSquare = [&] {
             const QImage shot = window.grabWindow();
+            const QRect oldSquare = inPixels(shot, QRectF(60, 10, 24, 24));
+            const QRect square = inPixels(shot, QRectF(60, 10, 48, 48));
             int count = 0;
-            for (int y = 10; y < 10 + 48; ++y)
-                for (int x = 60; x < 60 + 48; ++x)
-                    if (x >= 60 + 24 || y >= 10 + 24)
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    if (!oldSquare.contains(x, y))
                         count += shot.pixelColor(x, y).rgb() == QColor(Qt::blue).rgb() ? 1 : 0;
             return count;
         };
